script_execute and script_execute_ext each carry their own copy of the steps that decide whether an id names a builtin or a script, call it, and report an id that names neither. The two copies must stay in step by hand, so a correction to one can easily miss the other. Keep those steps in one place, with results, error texts and argument handling unchanged for games.

F_ScriptExecute and F_ScriptExecuteExt end in the same sequence. Each asks BuiltinOf for a function and its declared count, and calls CallBuiltin when there is one. Otherwise each checks ScriptExists and calls PerformScript, and if that fails too, it raises kNoScript. The copies differ only in the arguments they pass on: argc - 1 and args + 1 in the first, copies.Count() and copies.Values() in the second. Nothing makes the two agree, so a change to the order of the checks, or a new kind of id, has to be written twice.

I want one helper in the anonymous namespace, ExecuteId, which takes the id, the result, self, other and a plain argument list. Both builtins then only prepare their arguments and hand them over. The other option the code suggests is to have F_ScriptExecuteExt build an argument block with the id in front and call F_ScriptExecute. That would need one more value in the block and would read the id through VXGI32 a second time, so I prefer the helper. Inside it, an if / else if / else chain replaces the early returns, because nothing follows the three outcomes.

Two details have to survive. In F_ScriptExecuteExt the id is read before ArgumentCopies is constructed, and I keep that order, so a failing conversion of the id still happens before any element is copied. The copies object also stays a local of F_ScriptExecuteExt, so it outlives the whole ExecuteId call, including the case where Error_Raise throws out of it. The check for argc < 1 stays in F_ScriptExecute and does not move into the helper: it guards the read of args[0], which happens before there is any id to pass.

Take script_execute(100003, 7), where script 3 exists. At present id is 100003, BuiltinOf should give null because ids from 100000 name scripts, and PerformScript gets one argument, the 7. With the helper, F_ScriptExecute passes argc - 1, which is 1, and args + 1, so PerformScript receives the same id, count and pointer. For script_execute_ext(-1, [7]), neither lookup should accept -1. Today the function raises "%s" with kNoScript while the one copied element is still held, and under ExecuteId the same raise happens at the same point, with the copy released afterwards.

Since this is meant to change no behaviour, a test should pin down that both builtins agree. For a builtin id, a script id and an id that names nothing, script_execute with a value and script_execute_ext with a one-element array holding that value should give the same result or the same error. A call to script_execute without arguments should still raise kNoScript. The registered builtin functions keep their signatures, so nothing outside these two functions needs to follow.

@@ -99,6 +99,20 @@
     RValue_InitString(&result, name);
 }
 
+// Calls what the id names, a builtin or a script, with the arguments given
+// (the id itself is not among them); an id that names neither is an error.
+void ExecuteId(int32_t id, RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+{
+    int declared = 0;
+    if (BuiltinFunction function = BuiltinOf(id, &declared)) {
+        CallBuiltin(function, declared, result, self, other, argc, args);
+    } else if (ScriptExists(id)) {
+        PerformScript(id, self, other, argc, args, result);
+    } else {
+        Error_Raise("%s", kNoScript);
+    }
+}
+
 void F_ScriptExecute(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
 {
     // A call without even an id names no script.
@@ -106,17 +120,7 @@
         Error_Raise("%s", kNoScript);
         return;
     }
-    const int32_t id = VXGI32(args, 0);
-    int declared = 0;
-    if (BuiltinFunction function = BuiltinOf(id, &declared)) {
-        CallBuiltin(function, declared, result, self, other, argc - 1, args + 1);
-        return;
-    }
-    if (ScriptExists(id)) {
-        PerformScript(id, self, other, argc - 1, args + 1, result);
-        return;
-    }
-    Error_Raise("%s", kNoScript);
+    ExecuteId(VXGI32(args, 0), result, self, other, argc - 1, args + 1);
 }
 
 // The counted copies of the array elements a call gets; released (and left
@@ -187,16 +191,7 @@
     }
     const int32_t id = VXGI32(args, 0);
     ArgumentCopies copies(elements, count);
-    int declared = 0;
-    if (BuiltinFunction function = BuiltinOf(id, &declared)) {
-        CallBuiltin(function, declared, result, self, other, copies.Count(), copies.Values());
-        return;
-    }
-    if (ScriptExists(id)) {
-        PerformScript(id, self, other, copies.Count(), copies.Values(), result);
-        return;
-    }
-    Error_Raise("%s", kNoScript);
+    ExecuteId(id, result, self, other, copies.Count(), copies.Values());
 }
 
 }  // namespace
